The command-line tests check only part of what the parser hands on. For -pt, the driver and the port are passed in but not compared, so the parser could swap or lose them unnoticed. The parse cases also do not cover --new-window, -display with its value, or -automation, and they do not check that -Embedding is recorded. Please cover the values these switches leave behind, together with the command and file they go with. Also check that a --new-window start is not handed over to a running program, and that it still shows its window as a real process.

The parse test compares four things: the shell command, the file name, the printer name, and whether an error text is present. Its -pt row passes "Printer", "Driver" and "Port", but the row expects only "Printer", and the comment above it admits that the other two are not compared. CCommandLineInfo carries more than that: a driver name, a port name, a display name, and flags for a new window, for embedding and for automation. A mistake in any of those fields gets past this test.

The -pt row shows the gap most clearly. With the arguments "-pt", "/t/a.td4", "Printer", "Driver", "Port", a parser that stored "Port" in m_strDriverName and "Driver" in m_strPortName would still give FilePrintTo, "/t/a.td4" and "Printer". The present comparisons would all pass. With the new table, the same result fails at the driver comparison, because "Port" is not the expected "Driver".

The flags have the same problem in another form. If --new-window were accepted and then forgotten, the command would be FileNew and the file empty, just as for a start without arguments. Comparing the command and the file cannot tell these two starts apart. The new table expects m_bNewWindow to be true for that input and false for the row with no arguments, so a forgotten flag shows up at once.

I could add the missing fields as columns to the existing parse table. Every row there would then need six more values, nearly all of them empty or false, and the rows would become harder to read for the sake of a few switches. A second table, switchValues, keeps the existing rows as they are. It has one row for the defaults and one for each switch that leaves a value, so each row shows directly what its switch changes.

Each row in that table states all six fields, not only the one its switch sets. That makes the unexpected side effects visible too: -display must not turn on the new-window flag, and -automation must not be mistaken for embedding. The row without arguments matters for the same reason, since it pins the defaults that the other rows differ from.

The command and the file still belong in the parse table, so I add rows there for --new-window alone, --new-window with a path, -display with a value and a path, and -automation with a path. The -display row is the one most likely to catch a real mistake. For "-display", ":1", "/t/a.td4" the file has to be "/t/a.td4"; a parser that did not take ":1" as the switch's value would probably treat ":1" as the file. The second table then checks that ":1" also arrives in m_strDisplayName and is not merely skipped.

Two test functions now parse arguments in the same way, and a third needs it for single calls. At present parse() inserts "korvane" in front of the row's arguments itself, with a comment explaining why. I move that step and its explanation into a small helper, ParseArgs, next to the Args alias. It takes its arguments by value, so inserting the program name does not touch the caller's list. parse() then makes the same ParseCommandLine call as before, with the same argument list.

The point of --new-window is that the program stays apart from one that is already running. The parsed result answers that question through HandsOverToRunningProgram(), so a flag that is stored but ignored there would still be a fault. A short test pins four calls: no arguments and a plain path are handed over, while --new-window is not, whether it stands alone or before a path. Checking both sides is important, because a function that always returned false would pass the --new-window checks on their own. These are single questions with a yes or no answer, so I write them as plain QVERIFY lines and not as another table.

I leave some cases out of that test on purpose. Whether a start with -display or -embedding may be handed over is a decision I would have to check in the parser's code before writing it into a test. The same goes for -display without a value. A test that guesses at such behaviour could fail for a program that works as intended, so the expectations stay with what the command-line interface states about each switch.

Parsing alone does not show that the real start accepts the switch, so the process table gets two rows for --new-window. Without a file, the answering program must end with status 0 and report "window: Untitled - Vyx Track Korvane", like the existing row without arguments. With the design, the reported caption must contain "Loop.td4", because the test writes the design under that name. The design row uses the @DESIGN@ mark that the table already replaces with the real path, so the process test itself needs no change.

These process rows do not prove that two programs run side by side. Each run probably has folders of its own, so no other program is there to take the start over, and showing the opposite would need a first process kept alive during the second. The check on HandsOverToRunningProgram() covers the decision itself, which is enough here without making the process test slower or dependent on timing.

The remaining work is small. The two new test functions and the data function have to be declared among the private slots, since Qt Test runs only slots and pairs a table with its test by name. The comment above the -pt row would become false once the driver and the port are compared, so it now says where that happens. No existing expectation is loosened: the parse comparisons stay, and the present rows keep their values.

@@ -10,6 +10,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses what a test gives. The tests leave out the program name that stands first in a real
+// argument list: {"-p", "/t/a.td4"} is parsed as {"korvane", "-p", "/t/a.td4"}.
+CCommandLineInfo ParseArgs(Args args) {
+    args.insert(args.begin(), "korvane");
+    return ParseCommandLine(args);
+}
 
 // The real program, and the same program with its message boxes answered and its window
 // closed once shown (see AnsweringKorvane.cpp).
@@ -57,6 +64,9 @@
 private slots:
     void parse_data();
     void parse();
+    void switchValues_data();
+    void switchValues();
+    void aNewWindowIsNotHandedOver();
     void asAProcess_data();
     void asAProcess();
     void aDesignOpensAndJoinsTheRecentFiles();
@@ -81,7 +91,7 @@
                                              << QByteArray("/t/\xff\xfe.td4") << QString();
     QTest::newRow("-p") << Args{"-p", "/t/a.td4"} << int(C::FilePrint) << QByteArray("/t/a.td4")
                         << QString();
-    // Driver and Port are accepted after the printer name, but only the printer is compared.
+    // Only the printer is compared here; switchValues() compares the driver and the port.
     QTest::newRow("-pt") << Args{"-pt", "/t/a.td4", "Printer", "Driver", "Port"}
                          << int(C::FilePrintTo) << QByteArray("/t/a.td4") << QString("Printer");
     QTest::newRow("-p without a file")
@@ -102,6 +112,18 @@
     // while the argument after -reverse is the file.
     QTest::newRow("Qt's own options") << Args{"-platform", "offscreen", "-reverse", "/t/a.td4"}
                                       << int(C::FileOpen) << QByteArray("/t/a.td4") << QString();
+    // The display's name belongs to its switch and is not the file.
+    QTest::newRow("-display and a path")
+        << Args{"-display", ":1", "/t/a.td4"} << int(C::FileOpen) << QByteArray("/t/a.td4")
+        << QString();
+    QTest::newRow("--new-window")
+        << Args{"--new-window"} << int(C::FileNew) << QByteArray() << QString();
+    QTest::newRow("--new-window and a path")
+        << Args{"--new-window", "/t/a.td4"} << int(C::FileOpen) << QByteArray("/t/a.td4")
+        << QString();
+    QTest::newRow("-automation and a path")
+        << Args{"-automation", "/t/a.td4"} << int(C::FileOpen) << QByteArray("/t/a.td4")
+        << QString();
     // The bad switch decides the outcome: the path that follows is not kept.
     QTest::newRow("an unknown switch")
         << Args{"-x", "/t/a.td4"} << int(C::BadCommandLine) << QByteArray() << QString();
@@ -115,16 +137,61 @@
     QFETCH(int, command);
     QFETCH(QByteArray, file);
     QFETCH(QString, printer);
-    // The rows leave out the program name that stands first in a real argument list. {"-p",
-    // "/t/a.td4"} is parsed as {"korvane", "-p", "/t/a.td4"}.
-    args.insert(args.begin(), "korvane");
-    const CCommandLineInfo info = ParseCommandLine(args);
+    const CCommandLineInfo info = ParseArgs(args);
     QCOMPARE(int(info.m_nShellCommand), command);
     QCOMPARE(QByteArray::fromStdString(info.m_strFileName), file);
     QCOMPARE(info.m_strPrinterName, printer);
     // An error text goes with BadCommandLine and with no other command: both sides are false for a
     // bad row and true for a good one.
     QCOMPARE(info.m_strError.isEmpty(), command != CCommandLineInfo::BadCommandLine);
+}
+
+// What a switch leaves behind besides the command, the file and the printer. Each row names all
+// of the values, so a switch that sets another one's value fails as well.
+void CommandLineTest::switchValues_data() {
+    QTest::addColumn<Args>("args");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<bool>("newWindow");
+    QTest::addColumn<bool>("embedded");
+    QTest::addColumn<bool>("automated");
+    QTest::newRow("nothing") << Args{} << "" << "" << "" << false << false << false;
+    QTest::newRow("-pt") << Args{"-pt", "/t/a.td4", "Printer", "Driver", "Port"} << "Driver"
+                         << "Port" << "" << false << false << false;
+    QTest::newRow("-display") << Args{"-display", ":1", "/t/a.td4"} << "" << "" << ":1" << false
+                              << false << false;
+    QTest::newRow("--new-window") << Args{"--new-window"} << "" << "" << "" << true << false
+                                  << false;
+    QTest::newRow("-Embedding") << Args{"-Embedding", "/t/a.td4"} << "" << "" << "" << false
+                                << true << false;
+    QTest::newRow("-automation") << Args{"-automation", "/t/a.td4"} << "" << "" << "" << false
+                                 << false << true;
+}
+
+void CommandLineTest::switchValues() {
+    QFETCH(Args, args);
+    QFETCH(QString, driver);
+    QFETCH(QString, port);
+    QFETCH(QString, display);
+    QFETCH(bool, newWindow);
+    QFETCH(bool, embedded);
+    QFETCH(bool, automated);
+    const CCommandLineInfo info = ParseArgs(args);
+    QCOMPARE(info.m_strDriverName, driver);
+    QCOMPARE(info.m_strPortName, port);
+    QCOMPARE(info.m_strDisplayName, display);
+    QCOMPARE(info.m_bNewWindow, newWindow);
+    QCOMPARE(info.m_bRunEmbedded, embedded);
+    QCOMPARE(info.m_bRunAutomated, automated);
+}
+
+void CommandLineTest::aNewWindowIsNotHandedOver() {
+    // A running program takes over a plain start, with a file or without.
+    QVERIFY(ParseArgs({}).HandsOverToRunningProgram());
+    QVERIFY(ParseArgs({"/t/a.td4"}).HandsOverToRunningProgram());
+    QVERIFY(!ParseArgs({"--new-window"}).HandsOverToRunningProgram());
+    QVERIFY(!ParseArgs({"--new-window", "/t/a.td4"}).HandsOverToRunningProgram());
 }
 
 void CommandLineTest::asAProcess_data() {
@@ -140,6 +207,12 @@
     const QString missing = "@MISSING@";
     QTest::newRow("no path: Untitled") << kAnswering << QStringList() << 0 << ""
                                        << "window: Untitled - Vyx Track Korvane" << true;
+    QTest::newRow("--new-window: Untitled")
+        << kAnswering << QStringList({"--new-window"}) << 0 << ""
+        << "window: Untitled - Vyx Track Korvane" << true;
+    QTest::newRow("--new-window and a design")
+        << kAnswering << QStringList({"--new-window", design}) << 0 << ""
+        << "window: Loop.td4 - Vyx Track Korvane" << true;
     QTest::newRow("a missing file")
         << kAnswering << QStringList({missing}) << 1 << ""
         << "message: Vyx Track Korvane: Cannot open " + missing << false;
